Page placement goes wrong in documents other than plain running text. The page count follows the last non-empty paragraph, so when a table's last row has a longer cell before the last one, or one line stands alone at the top of the final page, that page can be missed and not printed. Repeated lines inside table cells are drawn in the wrong place. A paragraph kept together but higher than a page is pushed to a new page and split anyway, and keeping a paragraph together discards its own break after it. These cases should page correctly; ordinary sheets should keep their layout.

The code has to answer one question in three places: on which page does a given line stand? `pageCount()` asks it for the end of the text, `keepBlocksTogether()` asks it for the first and last lines of a block, and `paintPage()` asks it for each shared line. The first two divide a vertical position by `pageSize_.height()` and truncate the result. The third compares the line with the clip rectangle. The answers can disagree, and the plain division is the weakest of them.

The trouble with the division is rounding. `pageSize_` is computed in floating point, while Qt's document layout works in fixed-point numbers with steps of 1/64, and it probably truncates the page height when it converts it. The first line of the second page then stands a hair above the position that the division expects. The quotient comes out just under 1, and truncation puts the line on the first page.

Take an area 27700 hundredths of a millimetre high and a document without a title. `heightTwips()` gives 15703, so the page is about 13085.8333 layout units high, and the nearest lower multiple of 1/64 is 13085.828125. If the last paragraph is a single line at the top of page two, the present `pageCount()` divides 13085.828125 by 13085.8333, truncates to 0 and returns 1. Callers loop up to `pageCount()`, so the second page would never be painted.

The file already holds the tolerance I need. `kLineOverlapMm` is 0.8 mm, described as far less than any line is high, and `paintPage()` uses it to leave out lines that only touch the page's edge. A line that starts within that distance of the foot of a page cannot fit there, so it must be the first line of the next page. Adding the overlap, about 37.8 units, before dividing turns the example into roughly 13123.62 / 13085.83, which truncates to 1, and the count becomes 2.

I consider rounding `pageSize_` down to 1/64 instead, which would attack the mismatch at its source. That would shift the origin of every page after the first by a tiny amount in the painted output, and it would tie this code to Qt's internal number format. The tolerance leaves the page rectangle and the painting coordinates as they are, so I prefer it.

The second fault in `pageCount()` is its choice of block. It walks back over empty paragraphs and takes the first block with text as the lowest one. That holds for running text, but in a table row the cells stand side by side, and the last block in document order is the last cell, not the lowest. Suppose the last row has a long left cell whose text continues on page two and a right cell holding one line on page one. The present code measures the right cell and returns 1, and the rest of the left cell is lost.

The new walk goes backwards and keeps the furthest page that any non-empty block reaches. It stops at the first non-empty block that lies in the document's root frame, because running text before that block does not reach a later page. It also stops as soon as it reaches the last page that the layout has. For an ordinary sheet the first block measured is already in the root frame, so the work is the same as before. A long closing table costs more, but at most one pass over its cells, which matters a little because the running line asks for the count on each page. In the example the walk reaches the left cell and returns 2. Trailing empty paragraphs are still skipped, unless they stand for a shared line.

Shared lines have their own table problem. `paintPage()` places them with `place->position()`, the position of the block's own `QTextLayout`. In Qt's document layout that position is relative to the enclosing frame or cell; `blockBoundingRect()` is the call that gives a position in the document. For a block in the root frame the two agree, since the document margin is zero. For a block in a cell, the copy of a repeated line would be drawn near the top of the document instead of inside the cell.

I could correct the offset by using `blockBoundingRect()` when painting, but that solves only half of it. Emptying a cell's text can change the width of its column, and a line that fits in one cell may wrap in a narrower one. So the simplest correct rule is that only a block of the root frame may share its line. I gather the conditions into one predicate, `CanShareLine`, and add this rule to them. As a consequence, `sharedLines()` reports fewer lines for a document that repeats long lines inside tables. A sheet's separators are probably ordinary paragraphs, so they should still be shared.

With that rule in place, `paintPage()` can decide whether a shared line belongs to the page with the same function as the other two places. A line that starts within the overlap above a page's edge then counts as the first line of that page, which is also what the clip test intends. The offset used to draw it does not change.

`keepBlocksTogether()` forces a page break before any kept block that is split over two pages. If the block is higher than a page, the break gains nothing: the block is split again, and the rest of the page before it stays blank. I want such a block to flow from where it stands. With a 13000-unit page and a kept block of 15000 units that starts halfway down page one, the present code pushes it to page two and still splits it, while the new code leaves it on page one.

To tell whether a block would fit, I cannot subtract the first line's position from the last line's, because the block is already split and the gap left at the foot of the page would be counted. Instead I add the distance between consecutive lines on the same page, and take a line's own height where the next line is on another page or where there is no next line. With a fixed line height this can be off by a small part of a line, which matters only for a block almost exactly as high as the page. Moving the block, laying it out again and undoing the move if it is still split would be exact, but it costs extra layouts of everything below the block.

The same function assigns `PageBreak_AlwaysBefore` as the whole page break policy. A kept block that already carries a break after it loses that break when it is moved. Combining the flags keeps both. A block that fits and is not split is still left alone, as now.

The remaining changes are small. The conversion from millimetres to layout units is written out for the running line's band twice and for the overlap once, and the page test needs it too, so it becomes one function with the same arithmetic. Tests should pin down a single line alone on a last page, a final row whose first cell is the longest, a repeated long line in two cells giving no shared lines, a kept block higher than a page staying where it starts, and a moved block keeping its break after. A plain document with repeated separators should keep its present page count and shared line count.

@@ -22,7 +22,8 @@
 
 constexpr qreal kLayoutDpi = PagedDocument::kLayoutDpi;
 // How far a line may reach over the edge of its page (a raised exponent):
-// far less than any line is high.
+// far less than any line is high. So no line fits in the last stretch of a
+// page that is only this high.
 constexpr qreal kLineOverlapMm = 0.8;
 // Lines shorter than this are laid out each time: sharing them would save
 // less than it costs.
@@ -37,6 +38,77 @@
         return image;
     }();
     return &device;
+}
+
+constexpr qreal LayoutUnits(qreal mm) {
+    return mm / 25.4 * kLayoutDpi;
+}
+
+// The page (from 0) of the line whose top is at `top` in the document. The
+// layout rounds the page height to its own fixed-point numbers, so the first
+// line of a page may stand a little above the place computed for it: a line
+// that starts within the overlap of a page's foot is the next page's.
+int PageOfLine(qreal top, qreal pageHeight) {
+    return static_cast<int>((top + LayoutUnits(kLineOverlapMm)) / pageHeight);
+}
+
+// The pages of a block's first and last lines.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+PageSpan PagesOfBlock(const QTextBlock& block, qreal pageHeight) {
+    const qreal top = block.document()->documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* lines = block.layout();
+    const int count = lines->lineCount();
+    if (count == 0) {
+        const int page = PageOfLine(top, pageHeight);
+        return {page, page};
+    }
+    return {PageOfLine(top + lines->lineAt(0).y(), pageHeight),
+            PageOfLine(top + lines->lineAt(count - 1).y(), pageHeight)};
+}
+
+// Whether a block's lines would go on one page. The block may be split as it
+// stands: the space left at the foot of a page between two of its lines is
+// not counted.
+bool FitsOnePage(const QTextBlock& block, qreal pageHeight) {
+    const qreal top = block.document()->documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* lines = block.layout();
+    const int count = lines->lineCount();
+    qreal height = 0;
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = lines->lineAt(i);
+        const bool last = i + 1 == count;
+        const qreal next = last ? 0 : lines->lineAt(i + 1).y();
+        if (last || PageOfLine(top + next, pageHeight) != PageOfLine(top + line.y(), pageHeight))
+            height += line.height();
+        else
+            height += next - line.y();
+    }
+    return height <= pageHeight;
+}
+
+// Whether a block is running text, not in a table's cell or another frame.
+bool IsTopLevel(const QTextBlock& block) {
+    const QTextDocument* document = block.document();
+    return document->frameAt(block.position()) == document->rootFrame();
+}
+
+// Whether a block's line may be drawn from the layout of another block of
+// the same text and formats: see PagedDocument::shareRepeatedLines.
+bool CanShareLine(const QTextBlock& block) {
+    if (block.length() < kShortestSharedLine)
+        return false;
+    const QTextBlockFormat format = block.blockFormat();
+    if (format.lineHeightType() != QTextBlockFormat::FixedHeight ||
+        format.boolProperty(kKeepLinesTogether))
+        return false;
+    const QTextBlock::iterator first = block.begin();
+    if (first.atEnd() || !(++QTextBlock::iterator(first)).atEnd())
+        return false;
+    return IsTopLevel(block) && !block.text().contains(QChar::ObjectReplacementCharacter);
 }
 
 } // namespace
@@ -74,7 +146,7 @@
     // The layout width is the page rectangle in twips, as the page is cut;
     // a sheet's running line takes the foot of its height.
     title_ = doc_->metaInformation(QTextDocument::DocumentTitle);
-    const qreal band = title_.isEmpty() ? 0 : kRunningLineMm / 25.4 * kLayoutDpi;
+    const qreal band = title_.isEmpty() ? 0 : LayoutUnits(kRunningLineMm);
     pageSize_ = QSizeF(area_.widthTwips() / 1440.0 * kLayoutDpi,
                        area_.heightTwips() / 1440.0 * kLayoutDpi - band);
     doc_->setPageSize(pageSize_);
@@ -88,7 +160,9 @@
 // and drawn as the first one moved to its place. Only a block of one
 // format and of a fixed line height, as a sheet's are, is shared: its empty
 // copy then has a line of the same height and ascent, and goes on the page
-// where the full one would.
+// where the full one would. A block in a table's cell or another frame is
+// not shared: its layout's position is relative to that frame, its line may
+// have another width, and emptying it could change the width of its column.
 void PagedDocument::shareRepeatedLines() {
     struct Seen {
         int block;
@@ -99,19 +173,10 @@
     std::vector<std::pair<QTextBlock, int>> copies;
     int number = 0;
     for (QTextBlock block = doc_->begin(); block.isValid(); block = block.next(), ++number) {
-        if (block.length() < kShortestSharedLine)
-            continue;
-        const QTextBlockFormat format = block.blockFormat();
-        if (format.lineHeightType() != QTextBlockFormat::FixedHeight ||
-            format.boolProperty(kKeepLinesTogether))
-            continue;
-        const QTextBlock::iterator first = block.begin();
-        if (first.atEnd() || !(++QTextBlock::iterator(first)).atEnd())
+        if (!CanShareLine(block))
             continue;
         const QString text = block.text();
-        if (text.contains(QChar::ObjectReplacementCharacter))
-            continue;
-        const int charFormat = first.fragment().charFormatIndex();
+        const int charFormat = block.begin().fragment().charFormatIndex();
         bool found = false;
         const auto [from, to] = seen.equal_range(text);
         for (auto it = from; it != to && !found; ++it) {
@@ -163,23 +228,22 @@
 
 void PagedDocument::keepBlocksTogether() {
     static_assert(kKeepLinesTogether == QTextFormat::UserProperty + 1);
-    QAbstractTextDocumentLayout* layout = doc_->documentLayout();
+    const qreal pageHeight = pageSize_.height();
     for (QTextBlock block = doc_->begin(); block.isValid(); block = block.next()) {
         if (!block.blockFormat().boolProperty(kKeepLinesTogether))
             continue;
         // Asking for the block's place lays the document out down to it.
-        const qreal top = layout->blockBoundingRect(block).top();
-        const QTextLayout* lines = block.layout();
-        if (lines->lineCount() < 2)
-            continue;
-        const int first = static_cast<int>((top + lines->lineAt(0).y()) / pageSize_.height());
-        const int last = static_cast<int>((top + lines->lineAt(lines->lineCount() - 1).y()) /
-                                          pageSize_.height());
-        if (first == last)
+        const PageSpan pages = PagesOfBlock(block, pageHeight);
+        if (pages.first == pages.last)
+            continue;
+        // A block higher than a page is split wherever it starts: moving it
+        // would only leave the rest of this page empty.
+        if (!FitsOnePage(block, pageHeight))
             continue;
         QTextCursor cursor(block);
         QTextBlockFormat format = block.blockFormat();
-        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        // A break that the block asks for after itself stays.
+        format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
         cursor.setBlockFormat(format);
         // Qt lays out the changed block again but leaves the ones below it
         // unplaced: they are marked for a new layout too.
@@ -192,22 +256,27 @@
 int PagedDocument::pageCount() const {
     if (doc_->isEmpty())
         return 0;
-    // Empty paragraphs at the end (the line break after a sheet's last row)
-    // take no page of their own: a word processor does not print a page
-    // for them either.
-    QTextBlock last = doc_->lastBlock();
     const auto shared = [this](const QTextBlock& block) {
         return std::any_of(shared_.begin(), shared_.end(), [&](const std::pair<int, int>& s) {
             return s.first == block.blockNumber();
         });
     };
-    while (last != doc_->begin() && last.length() <= 1 && !shared(last))
-        last = last.previous();
-    const QTextLayout* layout = last.layout();
-    const qreal bottom =
-        doc_->documentLayout()->blockBoundingRect(last).top() +
-        (layout->lineCount() > 0 ? layout->lineAt(layout->lineCount() - 1).y() : 0);
-    return std::clamp(static_cast<int>(bottom / pageSize_.height()) + 1, 1, doc_->pageCount());
+    const int laidOut = doc_->pageCount();
+    int last = 0;
+    for (QTextBlock block = doc_->lastBlock(); block.isValid(); block = block.previous()) {
+        // Empty paragraphs at the end (the line break after a sheet's last
+        // row) take no page of their own: a word processor does not print a
+        // page for them either.
+        if (block.length() <= 1 && !shared(block))
+            continue;
+        last = std::max(last, PagesOfBlock(block, pageSize_.height()).last);
+        // The cells of a table's row stand side by side, and an earlier one
+        // may reach further down than the last: the search goes on up to
+        // the running text before the table, or until no page is left.
+        if (last >= laidOut - 1 || IsTopLevel(block))
+            break;
+    }
+    return std::clamp(last + 1, 1, laidOut);
 }
 
 void PagedDocument::paintPage(QPainter& painter, int index, qreal dpiX, qreal dpiY) const {
@@ -223,7 +292,7 @@
     // line. The painter's clip hides such a line, yet its text would still
     // be in a PDF, twice over for text search and copying. A clip a fraction
     // of a line in from each edge leaves those lines out.
-    const qreal inset = kLineOverlapMm / 25.4 * kLayoutDpi;
+    const qreal inset = LayoutUnits(kLineOverlapMm);
     context.clip = page.adjusted(0, inset, 0, -inset);
     context.palette.setColor(QPalette::Text, Qt::black);
     doc_->documentLayout()->draw(&painter, context);
@@ -237,8 +306,9 @@
         const QTextLine from = lines->lineAt(0);
         const QPointF offset =
             (place->position() + at.position()) - (lines->position() + from.position());
-        const qreal top = place->position().y() + at.y();
-        if (top + at.height() <= context.clip.top() || top >= context.clip.bottom())
+        // Shared lines are running text: their layout's position is their
+        // place in the document.
+        if (PageOfLine(place->position().y() + at.y(), pageSize_.height()) != index)
             continue;
         painter.setPen(context.palette.color(QPalette::Text));
         lines->draw(&painter, offset, {}, context.clip);
@@ -258,7 +328,7 @@
     font.setPixelSize(qRound(kRunningLinePoints / 72 * kLayoutDpi));
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const QRectF band(0, pageSize_.height(), pageSize_.width(), kRunningLineMm / 25.4 * kLayoutDpi);
+    const QRectF band(0, pageSize_.height(), pageSize_.width(), LayoutUnits(kRunningLineMm));
     painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom, title_);
     painter.drawText(band, Qt::AlignRight | Qt::AlignBottom,
                      QStringLiteral("%1/%2").arg(index + 1).arg(pageCount()));
